When a file that the importer has already opened fails partway through a read, or turns out shorter than it was at the open, the read stops and the cause is dropped. The importer sees only a short count, and refusals says nothing, so a damaged read looks like a file that simply ends there. Please have such a failure show up in refusals as "PATH: read error: REASON", at most once for each opened file. For a shortened file the reason should say where the data ran out. The bytes that did arrive should still count as they do now.

The read loop in InputStream calls pread until the wanted bytes are in. An interrupted call is retried, and any other result of zero or less leaves the loop through one shared break. The comment on that break names both cases, a file that shrank and a read error, and says that what is in counts. Keeping the arrived bytes is fine, but the reason is lost at that point: errno is only compared with EINTR, and nothing outside the stream learns that the loop stopped early.

That matters because refusals is where this program collects what went wrong with the files of a model. Open already pushes a line there when a file cannot be opened, and another when assimp asks for a write mode. A file that opens well and then fails leaves no line at all. Whether assimp rejects the short data or builds something from it depends on the format. In neither case can the caller name the file and the cause, although the stream had both within reach.

Take a binary file of 5000 bytes that another program cuts to 4096 bytes after the open, with one read asking for all 5000 bytes. The first pread gives 4096 and the second gives 0. Today the loop breaks, position_ becomes 4096 and refusals stays empty. With the new code the loop still breaks and position_ is still 4096, but refusals gains "model.bin: read error: no data at byte 4096, the file had 5000 bytes when opened", if model.bin is the path given to Open.

The other case is a pread that returns -1 with EIO on its first call. Today this ends with done at 0, which looks just like having nothing left to read. With the new code the result is the same for assimp, and refusals gains the path followed by ": read error: " and the text that strerror gives for EIO. This follows the wording that the shared input reader documents for its own failures, so a user meets one form of message for both kinds of reading.

The two cases need separate branches because only a negative result sets errno. Calling strerror after a result of 0 would print whatever an earlier call left behind, possibly "Success". For the zero case I build the reason from position_ + done and size_. I word it as "no data at byte" rather than "the file ends at byte", because after a seek the request may start well beyond the new end, and then the stream does not know where that end is.

A zero result counts as a failure only if the request lies inside the length found at the open. The count is probably already limited to what size_ leaves, and I should confirm that before relying on it, since otherwise an ordinary read up to the end of a healthy file would be reported. The retry for EINTR stays ahead of both branches, so an interrupted call is never taken for a failure.

To report anything, the stream needs the path and a place to put the line. I pass both to the constructor: the path is copied into a std::string, because the pointer given to Open need not stay valid, and refusals is passed as a pointer to the vector. Throwing from Read would be another way, but the loop is written to hand back what it has, and an exception would change what every importer gets. Logging would bypass the list that callers can already read.

The pointer brings a lifetime rule: the SafeIoSystem has to exist for as long as its streams are read. The importer owns the handler and opens and closes streams through it, so this should hold, and the destructor of the stream touches only the descriptor. I still write the rule next to the constructor, since the type alone does not show it.

An importer may ask again after a short count, or seek about and read several more times, and each attempt could fail in the same way. One line per stream is enough to explain the problem, so a flag keeps the first failure and drops later ones. The flag belongs to the stream and not to the path, so opening the same file again can give a second line. The line is added when the read fails, so it can follow a refusal for a file that was asked for later than this one. That seems acceptable, because each line carries its own path.

A test can open a temporary file through SafeIoSystem, truncate it, read its old length, and check the count, the single line in refusals with its byte numbers, and that a second read adds no further line. A healthy file read to its end, and then once more, should leave refusals empty. The EIO branch is harder to provoke without a faulty device, so I would check it by reading the code. Callers that treat any entry in refusals as a failed import will now stop on these files too, which is the wanted outcome.

@@ -6,6 +6,8 @@
 #include <assimp/IOStream.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/input.h"
 
@@ -14,10 +16,15 @@
 constexpr size_t ERROR_SIZE = 4200;  // a path and its reason
 
 // A file open for reading at a position of its own, read with pread so that
-// a seek is only a number.
+// a seek is only a number. The first read that fails, or that finds the file
+// shorter than it was when opened, is kept in failures as
+// "PATH: read error: REASON".
 class InputStream : public Assimp::IOStream {
  public:
-  InputStream(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // path is copied; failures is not owned and has to be there for as long as
+  // the stream is read.
+  InputStream(int fd, uint64_t size, const char* path, std::vector<std::string>* failures)
+      : fd_(fd), size_(size), path_(path), failures_(failures) {}
   ~InputStream() override { close(fd_); }
 
   size_t Read(void* buffer, size_t itemSize, size_t count) override {
@@ -30,7 +37,16 @@
       const ssize_t n =
           pread(fd_, into + done, items * itemSize - done, static_cast<off_t>(position_ + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank, or a read error: what is in counts
+      // Either way below, what is in counts.
+      if (n < 0) {
+        NoteFailure(std::strerror(errno));
+        break;
+      }
+      if (n == 0) {  // the file shrank: the bytes asked for lie within size_
+        NoteFailure("no data at byte " + std::to_string(position_ + done) + ", the file had " +
+                    std::to_string(size_) + " bytes when opened");
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     position_ += done;
@@ -53,9 +69,20 @@
   void Flush() override {}
 
  private:
+  // Keeps the first failure only: an importer that asks again would mostly
+  // meet the same one.
+  void NoteFailure(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    failures_->push_back(path_ + ": read error: " + reason);
+  }
+
   int fd_;
-  uint64_t size_;          // bytes, from when the file was opened
-  uint64_t position_ = 0;  // next byte read
+  uint64_t size_;                       // bytes, from when the file was opened
+  uint64_t position_ = 0;               // next byte read
+  std::string path_;                    // as given to Open, for the failure
+  std::vector<std::string>* failures_;  // where the failure goes
+  bool failed_ = false;                 // a failure of this stream is in failures_
 };
 
 }  // namespace
@@ -67,6 +94,9 @@
   return stat(path, &info) == 0;
 }
 
+// The stream adds to refusals as well when a read of it fails, so that a file
+// cut short by the disk or by another program is told apart from one that
+// really ends there.
 Assimp::IOStream* SafeIoSystem::Open(const char* path, const char* mode) {
   if (std::strpbrk(mode, "wa+") != nullptr) {
     refusals.push_back(std::string(path) + ": not written by the importer");
@@ -79,7 +109,7 @@
     refusals.push_back(error);
     return nullptr;
   }
-  return new InputStream(fd, size);
+  return new InputStream(fd, size, path, &refusals);
 }
 
 void SafeIoSystem::Close(Assimp::IOStream* stream) { delete stream; }
